Under the large font the plots of the diagram windows go down to make room for the panel above them, but the distance is rounded separately from the undo line's cell. At some vertical font factors the cell reaches one row further than the plots expect and wipes the first row of the picture below it; at others a needless row is left. The shift should follow the rows the cell really covers, moving plots by one row at such factors. The panel's positions, today bare numbers spread over several functions, should be stated once, with its texts staying where they are.

The panel is drawn by two functions, drawDynVarPanel and drawUndoLine, and two others, diagramShift and portsDiagramShift, say how far a plot must go down so that it clears the panel. All four depend on the same geometry, yet the drawing functions and the shift functions each have their own copy of it. The columns 235, 363 and 150 and the rows 14, 26, 38, 12 and 55 are literals inside the drawing code. The shift functions use kPanelBandBottom, which is 68, and only a comment explains that 68 is row 55 plus a 13-row cell. The 13 itself is defined again further down as kUndoCellHeight.

That duplication is more than untidy, because the two sides also round differently. drawUndoLine scales row 55 and height 13 separately, each through scaledY, which rounds to a whole pixel. diagramShift scales their sum, 68, and rounds once. Two roundings and one rounding do not always agree, and when they disagree the shift is wrong by one row in one direction or the other.

A vertical factor of 1.12 shows the harmful direction. Row 55 becomes 61.6 and rounds to 62, and the height 13 becomes 14.56 and rounds to 15, so the wiping loop in writeOverCell covers rows 62 to 76. The shift sees 68 times 1.12, which is 76.16 and rounds to 76, so diagramShift returns 8. Whatever a plot draws at row 68 at the normal font then lands on row 76, which is the last row of the cell and is painted white. The port plot has the same trouble: portsDiagramShift returns 29, which puts its row 47 on row 76 as well.

A factor of 1.26 shows the harmless direction. Row 55 gives 69.3 and so 69, the height gives 16.38 and so 16, and the cell ends just before row 85. The band bottom gives 85.68 and so 86, which leaves one row unused. No picture is damaged there, but it confirms that the shift follows a number that is not what the drawing code uses.

The header promises that the steam, oval and sine plots go down as far as the band grew, so that the undo line's cell wipes none of their curves. The right definition of the band's bottom is therefore the scaled row plus the scaled height, taken from the same values the wipe uses. With that definition the factor 1.12 gives 62 plus 15, which is 77, so diagramShift returns 9 and portsDiagramShift returns 30. The factor 1.26 gives 85, so the results are 17 and 38 instead of 18 and 39.

I could repair only diagramShift by writing scaledY of 55 plus scaledY of 13 there. That fixes the rounding today but adds one more copy of the two numbers, and the next change to the undo line's row could bring the mismatch back. The other small remedy, adding one spare row to the shift, would hide the collision but would move the plots at factors where they are already right. I prefer to remove the cause, which is that the geometry has no single owner.

So I put the normal-font places into named constants at the top of the file and add a small PanelLayout struct holding the same places after scaling. One function, panelLayout, computes it from the model. Its bottom() returns undoY plus undoCellHeight, the first row below the cell. The shift functions call it, and the wiping loop runs from undoY up to bottom(), so the wiped rows and the shift cannot disagree. kPanelBandBottom stays, but it is computed from the row and the height instead of being typed in as 68.

One rule in the present code needs care. The first slot row and the first line of the red notice stand at y 2 whatever the font, while the rows below them are scaled. I keep this in a helper, panelRow, which returns the top row unchanged and scales every other one. The present comment says that the other rows follow the bars, which do not move with the font, and yet the code passes those rows through scaledY. The new comment states only what the code does: the top row stays and the rows below go down with the letters.

With the layout available, drawDynVarPanel becomes a choice between two pictures: the four names and values, or the notice asking the user to select dimensions. I move each into its own helper. Both take the layout as a parameter, so neither needs coordinates of its own. The order of the textOut calls, the texts, the 6:3 number format and the switch to red and back to black stay as they are. The choice also stays: an empty first slot gives the notice.

writeOverCell currently takes x, y and a cell height, and drawUndoLine passes the same three values in both of its calls. Passing the layout instead leaves only the text and the cell width, which are what actually differs between the previous line and the current one. The width logic does not change: the current line's cell is as wide as the wider of the two visible texts, and an empty previous line is still skipped.

At the normal font nothing moves. The factor 1 gives 55 plus 13, which is 68, so diagramShift is 0 and portsDiagramShift returns 0 early. At 1.22 the row becomes 67 and the height 16, which sum to 83, and the single rounding of 82.96 gives 83 too. The shifts there remain 15 and 36, and 36 agrees with the existing port plot test, which expects "Maximum" to go from row 47 to row 83. Factors below 1 still give 0 through std::max.

A factor barely above 1 is worth a thought, because portsDiagramShift jumps from 0 to at least 22 as soon as diagramShift is positive. At 1.0075 the single rounding gives 69, so today the steam, oval and sine plots go down one row and the port plot 22 rows. The cell itself still covers rows 55 to 67, exactly as at the normal font. With the sum, both functions return 0, which fits a cell that has not grown. I doubt the settings offer such a factor, but the result is the consistent one.

The callers need no change. The plots pass diagramShift or portsDiagramShift to a ShiftedCanvas and finish with drawDiagramPanel, and all the signatures in the header stay the same. The header's description of the band as ending at row 68 at the normal font also remains correct. The new constants, the struct and the helpers live in unnamed namespaces, so no other file can come to depend on them.

A test should pin down the relation rather than only single numbers. For a range of vertical factors from 1 upwards, 68 plus diagramShift should equal scaledY of 55 plus scaledY of 13. The factors 1.12 and 1.26 deserve explicit cases with the shifts 9 and 17, since they fail today in opposite directions. A recording canvas could also confirm that at 1.12 the lowest white row of the undo cell is 76, and that the names and values stand at the same coordinates as before.

@@ -1,6 +1,7 @@
 #include "diagrams/core/DiagramPanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/DynVars.h"
 #include "model/Format.h"
@@ -14,42 +15,90 @@
 }
 
 namespace {
-constexpr int kPanelBandBottom = 68;  // the undo line's row 55 and its 13-row cell
+
+// Where the panel's texts stand at the normal font (window pixels).
+constexpr int kPanelNameX = 235;
+constexpr int kPanelValueX = 363;
+constexpr int kPanelTopRow = 2;
+constexpr int kPanelSlotRow[kDynSlots] = {0, kPanelTopRow, 14, 26, 38};  // by slot, 1..4
+constexpr int kPanelNoticeRow[3] = {kPanelTopRow, 12, 26};
+constexpr int kPanelUndoX = 150;
+constexpr int kPanelUndoRow = 55;
+constexpr int kPanelUndoCellHeight = 13;
+constexpr int kPanelBandBottom = kPanelUndoRow + kPanelUndoCellHeight;
 constexpr int kPortsMaximumRow = 47;
+
+// The same places under the font in force.
+struct PanelLayout {
+    int nameX = 0, valueX = 0;
+    std::array<int, kDynSlots> slotY{};
+    std::array<int, 3> noticeY{};
+    int undoX = 0, undoY = 0, undoCellHeight = 0;
+
+    // The first row below the undo line's cell. Row and height are rounded
+    // one by one, so this can differ by a row from the scaled band bottom.
+    int bottom() const { return undoY + undoCellHeight; }
+};
+
+// The top row stays where it is whatever the font; the rows below it go down
+// as the letters grow.
+int panelRow(const Model& m, int row) { return row == kPanelTopRow ? row : scaledY(m, row); }
+
+PanelLayout panelLayout(const Model& m) {
+    PanelLayout at;
+    at.nameX = scaledX(m, kPanelNameX);
+    at.valueX = scaledX(m, kPanelValueX);
+    for (size_t k = 0; k < at.slotY.size(); ++k) at.slotY[k] = panelRow(m, kPanelSlotRow[k]);
+    for (size_t i = 0; i < at.noticeY.size(); ++i) at.noticeY[i] = panelRow(m, kPanelNoticeRow[i]);
+    at.undoX = scaledX(m, kPanelUndoX);
+    at.undoY = panelRow(m, kPanelUndoRow);
+    at.undoCellHeight = scaledY(m, kPanelUndoCellHeight);
+    return at;
+}
+
 }  // namespace
 
-int diagramShift(const Model& m) { return std::max(0, scaledY(m, kPanelBandBottom) - kPanelBandBottom); }
+int diagramShift(const Model& m) { return std::max(0, panelLayout(m).bottom() - kPanelBandBottom); }
 
 int portsDiagramShift(const Model& m) {
     if (diagramShift(m) == 0) return 0;
-    return std::max(0, scaledY(m, kPanelBandBottom) - kPortsMaximumRow);
+    return std::max(0, panelLayout(m).bottom() - kPortsMaximumRow);
 }
 
 int scaledX(const Model& m, double x) { return toInt(static_cast<long double>(x) * m.fontScaleX); }
 int scaledY(const Model& m, double y) { return toInt(static_cast<long double>(y) * m.fontScaleY); }
+
+namespace {
+
+// The names and values of the four bar slots.
+void drawSlotRows(const Model& m, Canvas& c, const PanelLayout& at) {
+    for (size_t k = 1; k < at.slotY.size(); ++k) {
+        c.textOut(at.nameX, at.slotY[k], m.dynVarName[k]);
+        c.textOut(at.valueX, at.slotY[k], fixed(m.dynVarValue[k], 6, 3));
+    }
+}
+
+// The notice in their place while no dimension is bound yet.
+void drawSelectNotice(Canvas& c, const PanelLayout& at) {
+    c.setFontColour(colours::red);
+    c.textOut(at.nameX, at.noticeY[0], kAsteriskRow);
+    c.textOut(at.nameX, at.noticeY[1], kFirstSelectText);
+    c.textOut(at.nameX, at.noticeY[2], kAsteriskRow);
+    c.setFontColour(colours::black);
+}
+
+}  // namespace
 
 void drawDynVarPanel(const Model& m, Canvas& c, DiagramControls& controls) {
     for (int k = 1; k <= 4; ++k) controls.barEnabled[static_cast<size_t>(k)] = !isEmptySlotName(m.dynVarName[k]);
     controls.barsVisible = m.dynVarsVisible;
     if (!m.dynVarsVisible) return;
 
-    const int nameX = scaledX(m, 235);
-    if (!isEmptySlotName(m.dynVarName[1])) {
-        const int valueX = scaledX(m, 363);
-        // The first row sits at y 2 whatever the font; the others follow the
-        // bars, which do not move with the font.
-        const int rowY[5] = {0, 2, scaledY(m, 14), scaledY(m, 26), scaledY(m, 38)};
-        for (int k = 1; k <= 4; ++k) {
-            c.textOut(nameX, rowY[k], m.dynVarName[k]);
-            c.textOut(valueX, rowY[k], fixed(m.dynVarValue[k], 6, 3));
-        }
-    } else {
-        c.setFontColour(colours::red);
-        c.textOut(nameX, 2, kAsteriskRow);
-        c.textOut(nameX, scaledY(m, 12), kFirstSelectText);
-        c.textOut(nameX, scaledY(m, 26), kAsteriskRow);
-        c.setFontColour(colours::black);
-    }
+    const PanelLayout at = panelLayout(m);
+    if (isEmptySlotName(m.dynVarName[1]))
+        drawSelectNotice(c, at);
+    else
+        drawSlotRows(m, c, at);
 }
 
 namespace {
@@ -62,8 +111,8 @@
 // new line's cell reaches as far as the previous line's text for that. A
 // wider band would erase the diagram beside the line (the right axis, the
 // top grid row, the position labels). The cell is 13 pixels high, that of
-// the picture font, and grows with the letters under the large font.
-constexpr int kUndoCellHeight = 13;
+// the picture font, and grows with the letters under the large font; the
+// plots below start at its bottom (PanelLayout::bottom).
 
 // The width of a line's text up to its last non-blank character.
 int visibleWidth(Canvas& c, const std::string& text) {
@@ -71,16 +120,15 @@
     return end == std::string::npos ? 0 : c.textWidth(text.substr(0, end + 1));
 }
 
-void writeOverCell(Canvas& c, int x, int y, const std::string& text, int cellWidth,
-                   int cellHeight) {
+void writeOverCell(Canvas& c, const PanelLayout& at, const std::string& text, int cellWidth) {
     const Colour pen = c.penColour();
     const int penWidth = c.penWidth();
     c.setPenColour(colours::white);
     c.setPenWidth(1);
-    for (int row = 0; row < cellHeight; ++row) c.line(x, y + row, x + cellWidth, y + row);
+    for (int y = at.undoY; y < at.bottom(); ++y) c.line(at.undoX, y, at.undoX + cellWidth, y);
     c.setPenColour(pen);
     c.setPenWidth(penWidth);
-    c.textOut(x, y, text);
+    c.textOut(at.undoX, at.undoY, text);
 }
 
 }  // namespace
@@ -96,16 +144,13 @@
     controls.undoVisible = m.undoEnabled;
     if (!m.undoEnabled) return;
 
-    const int x = scaledX(m, 150);
-    const int y = scaledY(m, 55);
+    const PanelLayout at = panelLayout(m);
     // The line composed last time, then the new one in its place while the
     // dynamic variables are shown.
-    const int cellHeight = scaledY(m, kUndoCellHeight);
     const int previousWidth = visibleWidth(c, lines.previous);
-    if (!lines.previous.empty()) writeOverCell(c, x, y, lines.previous, previousWidth, cellHeight);
+    if (!lines.previous.empty()) writeOverCell(c, at, lines.previous, previousWidth);
     if (m.dynVarsVisible)
-        writeOverCell(c, x, y, lines.current, std::max(previousWidth, visibleWidth(c, lines.current)),
-                      cellHeight);
+        writeOverCell(c, at, lines.current, std::max(previousWidth, visibleWidth(c, lines.current)));
 }
 
 DiagramControls drawDiagramPanel(const Model& m, Canvas& c, const UndoLines& lines) {
